The list image tool draws the certificate and smart card at 128 pixels and the frame at 62, and it offers no other size. On a display set to 125 or 150 percent the pictures must be stretched, which blurs them.

Let the tool take display scales from 100 to 400 as whole percentages on its command line and write a set for each, named like certificate-150.png. The flat bars should keep sharp edges at each scale. Without arguments it must produce the same three pictures as today. A bad percentage or an unwritten file should give a message and a non-zero exit code.

The program has one fixed output. main calls Picture three times, with sizes 128, 128 and 62 and literal file names, and Picture creates an image surface of exactly that many pixels. Since main takes no parameters, the only way to get a larger certificate is to change the source. Enlarging the finished PNG is a poor substitute, because it throws away the advantage of having the pictures described as vector drawing in the first place.

The drawing functions are written in the coordinates of the 100 percent picture, for example a title bar at 22, 18 that is 72 wide and 8 high. I want to keep those numbers, because they are readable and they describe the picture as it is designed. Cairo already offers what is needed: a scale on the context before draw runs. Multiplying every coordinate by a factor inside the drawing functions would touch far more code and would gain nothing over cairo_scale.

Picture therefore takes a base size and a percentage. The pixel count is size times percent divided by 100, rounded up in integer arithmetic. For the 128 pixel pictures at 150 percent that gives 192. For the frame at 125 percent the exact value is 77.5, so the image becomes 78 pixels square. I scale by the real pixel count over the base size, 78 over 62 here, and not by 1.25, so that the drawing fills the image and leaves no partly empty strip at the right and bottom.

Scaling alone is not enough for the flat bars. At 100 percent the title bar, the text lines, the printed lines on the card and the key's shaft and teeth all have whole-number coordinates, so their edges fall on pixel boundaries. At 125 percent the title bar runs from 27.5 to 117.5 horizontally and from 22.5 to 32.5 vertically. Cairo would then cover the border pixels by half and paint them in a diluted colour, which is the softness that larger pictures are meant to avoid.

I deal with this in a small helper that stands in for cairo_rectangle on those bars. It converts the two opposite corners to device space, rounds them to whole pixels, converts them back and adds the rectangle to the path. With it, the title bar at 125 percent covers 28 to 118 and 23 to 33, with no partly covered pixels. The first printed line on the card, at y 80 with height 5, runs from 120 to 127.5 at 150 percent under plain scaling, and from 120 to 128 after rounding.

There is a choice between rounding the edges and rounding the position and the size separately. Rounding the size would give all text lines the same height at any percentage. However, the key's shaft ends at x 94, exactly where both teeth begin, and separately rounded sizes could open a one pixel gap there. Rounding each edge sends the shared coordinate to the same pixel for both rectangles, so they always touch. The cost is that a bar 4 units high may vary by one pixel between rows at a scale such as 110. At multiples of 25 percent, 4 units are a whole number of pixels, so the heights agree.

The rounding must not alter the pictures that exist now. At 100 percent the pixel count equals the base size, the scale is exactly 1, and the bars' coordinates are already whole, so rounding returns them unchanged. That is also why I limit the helper to these rectangles. Stroked and curved shapes, such as the ring of the key at 92, 52, are antialiased anyway and scale well without help. Putting the rounding into a more general path function would risk moving shapes that are placed off the pixel grid on purpose.

File names need a rule that keeps today's names valid. The plain names are probably what the resource script refers to, so 100 percent keeps certificate.png, smart-card.png and frame.png. Any other percentage is added before the extension, as in frame-150.png. Several scales can then lie in the same folder without overwriting each other. Picture now receives the name without the extension and builds the path itself, so the rule lives in one place.

On the command line, each argument is one percentage. Without arguments the list of scales is empty and I put 100 in it, so a build step that runs the tool bare gets what it gets today. When arguments are given, only those scales are drawn, so someone who wants the plain set as well passes 100 too. At present any argument is silently ignored, so a call with a stray word would now fail. That is the right outcome once arguments have a meaning.

I accept whole numbers from 100 to 400. Below 100 the thin bars would shrink to a pixel or two and the rounding could even make them vanish, and these pictures have no use at that size. The upper bound keeps a typing slip such as 15000 from asking for an enormous surface. strtol covers the parsing: a trailing character, as in 150%, leaves the end pointer before the terminator and is rejected, and an empty argument yields 0, which is below the minimum.

All arguments are checked before the first picture is drawn. With the arguments 150 and abc, the tool prints a message that names abc, returns 2 and leaves the folder as it was. Checking each argument just before its pictures would write the 150 percent set and then stop, which leaves the user guessing what is complete.

Write failures matter more now that one run can produce many files. Picture currently drops the status that cairo_surface_write_to_png returns, and main always returns 0, so a read-only folder looks like success. I have Picture report the path with cairo's own status text on stderr and return false. main goes on with the remaining pictures and returns 1 at the end if any of them failed. In the condition the Picture call stands before the accumulated flag, because otherwise the short circuit would skip every picture after the first failure.

The opening comment tells the reader to run the target in this folder to make the PNG files again. That stays true for the bare call, but it has to explain the percentages and the resulting names as well, since this comment is the tool's only obvious documentation. Other than that, the change needs a few standard headers for the messages, the parsing, the path and the list of scales.

The most important thing for a test to pin down is that a run without arguments gives the same pixels as before in all three files. Next come the dimensions: 160 pixels for the certificate and 78 for the frame at 125 percent. A pixel check at that scale on the title bar's border would show that column 28 has the full bar colour and column 27 has none of it. Finally, the exit codes deserve a check: 2 for 99, 401 and 150%, and 1 when the folder cannot be written.

@@ -1,8 +1,14 @@
 // Draws the certificate list's pictures: resource 105 (a certificate with a seal), 106 (a smart
 // card) and 107 (the rounded frame around either). Build the target zelvane_draw_list_images and
-// run it in this folder to make the PNG files again.
+// run it in this folder to make the PNG files again. Given display scales in percent, such as
+// "125 150 200", it makes the pictures for those scales instead: 150 gives certificate-150.png,
+// smart-card-150.png and frame-150.png, and 100 gives the plain names.
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,22 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Adds a rectangle whose edges are moved to the nearest whole pixels, so that flat bars stay sharp
+// at every scale. Edges are rounded one by one: rectangles that touch go on touching.
+void SharpRect(cairo_t* cr, double x, double y, double w, double h)
+{
+    double right = x + w, bottom = y + h;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device(cr, &right, &bottom);
+    x = std::round(x);
+    y = std::round(y);
+    right = std::round(right);
+    bottom = std::round(bottom);
+    cairo_device_to_user(cr, &x, &y);
+    cairo_device_to_user(cr, &right, &bottom);
+    cairo_rectangle(cr, x, y, right - x, bottom - y);
 }
 
 struct Rgb {
@@ -39,15 +61,31 @@
     cairo_stroke(cr);
 }
 
-// Draws one square picture of `size` pixels with `draw` and writes it to `path`.
-void Picture(const char* path, int size, void (*draw)(cairo_t*))
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Draws one square picture with `draw`, which works in a square of `size` units, and writes it as a
+// PNG file. A unit is one pixel at 100 percent. The file is called `name`, followed by the
+// percentage unless that is 100. Returns false if the file could not be written.
+bool Picture(const std::string& name, int size, int percent, void (*draw)(cairo_t*))
+{
+    std::string path = name;
+    if (percent != 100)
+        path += "-" + std::to_string(percent);
+    path += ".png";
+
+    // Rounded up; the scale follows the real pixel count, so the drawing fills the whole image.
+    int pixels = (size * percent + 99) / 100;
+    double scale = static_cast<double>(pixels) / size;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
     draw(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path);
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 void Certificate(cairo_t* cr)
@@ -56,11 +94,11 @@
     Body(cr, 10, 6, 96, 112, 6, {1, 1, 1}, {0.93, 0.95, 0.98}, {0.55, 0.62, 0.72});
     // A title bar and lines of text.
     cairo_set_source_rgb(cr, 0.16, 0.36, 0.66);
-    cairo_rectangle(cr, 22, 18, 72, 8);
+    SharpRect(cr, 22, 18, 72, 8);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.68, 0.73, 0.80);
     for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, 22, 36 + i * 10, i % 2 ? 52 : 68, 4);
+        SharpRect(cr, 22, 36 + i * 10, i % 2 ? 52 : 68, 4);
         cairo_fill(cr);
     }
     // The seal: ribbons, then a red rosette with a gold ring.
@@ -117,19 +155,19 @@
     cairo_stroke(cr);
     // Printed lines.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, 16, 80, 64, 5);
+    SharpRect(cr, 16, 80, 64, 5);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_rectangle(cr, 16, 90, 40, 4);
+    SharpRect(cr, 16, 90, 40, 4);
     cairo_fill(cr);
     // A key emblem.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_arc(cr, 92, 52, 9, 0, 2 * M_PI);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 90, 60, 4, 22);
-    cairo_rectangle(cr, 94, 72, 6, 4);
-    cairo_rectangle(cr, 94, 78, 4, 4);
+    SharpRect(cr, 90, 60, 4, 22);
+    SharpRect(cr, 94, 72, 6, 4);
+    SharpRect(cr, 94, 78, 4, 4);
     cairo_fill(cr);
 }
 
@@ -145,12 +183,38 @@
     cairo_stroke(cr);
 }
 
+// Reads a display scale such as "150". Returns 0 if it is not a whole number from 100 to 400.
+int ParsePercent(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 100 || value > 400)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
-{
-    Picture("certificate.png", 128, Certificate);
-    Picture("smart-card.png", 128, SmartCard);
-    Picture("frame.png", 62, Frame);
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    // Check every argument first, so that a wrong one leaves the folder untouched.
+    std::vector<int> percents;
+    for (int i = 1; i < argc; ++i) {
+        int percent = ParsePercent(argv[i]);
+        if (percent == 0) {
+            std::fprintf(stderr, "%s: not a whole percentage from 100 to 400\n", argv[i]);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.push_back(100);
+
+    bool written = true;
+    for (int percent : percents) {
+        written = Picture("certificate", 128, percent, Certificate) && written;
+        written = Picture("smart-card", 128, percent, SmartCard) && written;
+        written = Picture("frame", 62, percent, Frame) && written;
+    }
+    return written ? 0 : 1;
+}
